When a program run in the test harness stalls, the message on stderr gives only a coarse idea of where it stands. It says either "before the main loop's first pass" or "after main-loop pass N". A hang while the program is put together reads the same as one inside the start procedure. A start that never finishes, a shut-down that hangs and a run past its start procedure all read like a stall in normal running. Please make the message tell these situations apart, and report again when a stalled run moves on to another of them. When a run is aborted must not change.

`StuckRunWatch` exists so that a run ended by a time limit leaves a line saying what it was waiting for. Apart from the count of served window messages, its only knowledge of the run's progress is `passCount_`, which an observer of `hooks.everyPass` increments. The `where` text is therefore a choice between two strings, made by comparing `passCount` with 0. That is enough to notice a stall but gives little help in locating it, because several quite different failures end up with the same wording.

Take a run that hangs before any main-loop pass. Today the text is "before the main loop's first pass", whether the program is still being composed or is already inside its start procedure. With the new lines, `phase_` is still `Composing` in the first case and the text is "before the start procedure". In the second case the `beforeStart` observer has stored `Starting`, and the text is "in the start procedure, before the main loop's first pass".

Now take a run that made 412 passes and then stops. Today it always reads "after main-loop pass 412". With the new lines that exact text remains for a run whose start had finished and whose shut-down had not begun. If `StartFertig` was still false at pass 412, ", with the start not finished" follows it. If `SchlussZustand` had left `Running`, ", with the shut-down begun" follows instead. Once `afterRun` has fired, the text becomes "after the start procedure returned, main-loop passes made: 412".

The information is already on offer. `ProgramHooks` has `beforeStart` and `afterRun` beside `everyPass`, all three of the same `kit::Observers<ui::StartContext&>` type, and the pass observer is handed the context, which it currently ignores. So I can keep the technique the class already uses: a copy of each event, which shares the original's list, and a `Subscription` that ends with the watch. The alternative is to let the watch thread read the `StartContext` itself when it reports, but those fields are plain and belong to the program's thread, so that would be a data race. Reading them inside the observer and publishing one atomic value avoids it.

For the order of checks in `phaseAfterPass`, I test the shut-down before the start. A test may ask for the end on the very first pass, when `StartFertig` may still be false, and for such a run the shut-down is the more useful thing to name. The value is what the last completed pass left behind, so a shut-down that begins inside a pass that never returns still reads as the earlier phase. The pass number in the text makes that limit clear.

Two atomics now describe one run, so their order matters. The pass observer increments the count first and then stores the phase with release ordering, while the watch loads the phase with acquire ordering before it loads the count. If the watch sees a phase written by a new pass, it also sees that pass's count, and `passes.stalled` then reports no stall. Otherwise a slow start reaching its first pass at the wrong moment could produce a line about "main-loop pass 0". The reverse mix, an old phase with a new count, is harmless for the same reason, since a grown count means nothing is printed.

The `told` flag also needs to change. As a `bool` it allows one message per stall, so a run that is slow to compose and then hangs in its start procedure would be reported only with the first, now outdated, phase. I make it a `std::optional<Phase>` holding the phase last reported. The message appears when it differs from the current phase, and a new pass resets it. During a stall the phase can change only through `beforeStart` or `afterRun`, so this adds at most a couple of lines to stderr and never a line per second.

The abort rule stays exactly as it is: `stuckForGood` still requires `noPump` and `passCount > 0`. It is tempting to let the phase decide, for example to abort in the start as well, but the class comment says why the start is reported and not ended: it serves messages only now and then. I also leave the stall clock alone, so a phase change does not restart `kStepPatience`. The existing comment describes one report per stall in effect, so it gains a sentence about the repeated one.

Observers are called in the order they subscribed, and a test fills its hooks before the run, so the watch's observers come last. If a test's own `beforeStart` observer hangs, the watch still says "before the start procedure", which is correct. A test's `afterRun` observer that hangs is likewise reported with the phase of the last pass, because the watch has not been told of the return yet. I accept that, as the pass number is still correct.

A test that pins this down would have to block a hook for longer than `kStepPatience` and capture stderr, which makes it slow by nature. If one is written, the most valuable case blocks in `beforeStart` and expects "before the start procedure", and a second blocks in `everyPass` after `StartFertig` and expects the plain "after main-loop pass" text without a suffix. The second case must keep window messages being served, or the watch aborts the test program as it does now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -89,14 +90,24 @@
 // kStepPatience leaves the hooks of a test waiting in vain (a start that never ends, a box
 // nobody answers, a pass that never returns): the watch says so on stderr, naming where the
 // run stands, so a run the test's time limit ends is a failure that names what it waited
-// for. A run whose user-interface thread also serves no message for that long, once the
+// for. A stalled run that still comes to another phase is told of again, with that phase.
+// A run whose user-interface thread also serves no message for that long, once the
 // main loop runs, is stuck for good: the watch ends the test program then and there. (The
 // start, and a long export inside one pass, serve messages only now and then: they are
 // told of, not ended.)
 class StuckRunWatch {
   public:
-    StuckRunWatch(const ProgramHooks& hooks, std::string run) : passes_(hooks.everyPass), run_(std::move(run)) {
-        counting_ = passes_.watch([this](ui::StartContext&) { passCount_.fetch_add(1, std::memory_order_relaxed); });
+    StuckRunWatch(const ProgramHooks& hooks, std::string run)
+        : starts_(hooks.beforeStart), passes_(hooks.everyPass), returns_(hooks.afterRun), run_(std::move(run)) {
+        starting_ = starts_.watch(
+            [this](ui::StartContext&) { phase_.store(Phase::Starting, std::memory_order_release); });
+        // The count first: a watch that sees the phase of a new pass sees its count too.
+        counting_ = passes_.watch([this](ui::StartContext& k) {
+            passCount_.fetch_add(1, std::memory_order_relaxed);
+            phase_.store(phaseAfterPass(k), std::memory_order_release);
+        });
+        returning_ = returns_.watch(
+            [this](ui::StartContext&) { phase_.store(Phase::Returned, std::memory_order_release); });
         thread_ = std::thread([this] { watch(); });
     }
     ~StuckRunWatch() {
@@ -112,6 +123,29 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // How far the run has come, as its hooks tell it; Loading, Running and ShuttingDown are
+    // what the last main-loop pass left.
+    enum class Phase { Composing, Starting, Loading, Running, ShuttingDown, Returned };
+
+    static Phase phaseAfterPass(const ui::StartContext& k) {
+        if (k.loop.SchlussZustand != ui::ShutDownState::Running) return Phase::ShuttingDown;
+        return k.startup.StartFertig ? Phase::Running : Phase::Loading;
+    }
+
+    static std::string describe(Phase phase, uint64_t passCount) {
+        const std::string count = std::to_string(passCount);
+        const std::string afterPass = "after main-loop pass " + count;
+        switch (phase) {
+            case Phase::Composing: return "before the start procedure";
+            case Phase::Starting: return "in the start procedure, before the main loop's first pass";
+            case Phase::Loading: return afterPass + ", with the start not finished";
+            case Phase::Running: return afterPass;
+            case Phase::ShuttingDown: return afterPass + ", with the shut-down begun";
+            case Phase::Returned: return "after the start procedure returned, main-loop passes made: " + count;
+        }
+        return afterPass;
+    }
 
     // A count that another thread makes grow, and when it last grew.
     struct Progress {
@@ -130,34 +164,35 @@
     void watch() {
         Progress passes, pumps;
         pumps.seen = gui::uiPumpCount();
-        bool told = false;
+        std::optional<Phase> told;  // the phase this stall was last told of in
         std::unique_lock<std::mutex> lock(m_);
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
             const auto now = Clock::now();
+            const Phase phase = phase_.load(std::memory_order_acquire);  // before the count, see the constructor
             const uint64_t passCount = passCount_.load(std::memory_order_relaxed);
             const bool noPass = passes.stalled(passCount, now), noPump = pumps.stalled(gui::uiPumpCount(), now);
             if (!noPass) {
-                told = false;
+                told.reset();
                 continue;
             }
-            const std::string where = passCount == 0 ? "before the main loop's first pass"
-                                                     : "after main-loop pass " + std::to_string(passCount);
+            const std::string where = describe(phase, passCount);
             const bool stuckForGood = noPump && passCount > 0;
-            if (!told || stuckForGood) {
+            if (told != phase || stuckForGood) {
                 std::fprintf(stderr, "%s: no main-loop pass for %lld s, %s%s\n", run_.c_str(),
                              static_cast<long long>(kStepPatience.count()), where.c_str(),
                              noPump ? ", and no window message served" : " (window messages are served)");
                 std::fflush(stderr);
-                told = true;
+                told = phase;
             }
             if (stuckForGood) std::abort();
         }
     }
 
-    kit::Observers<ui::StartContext&> passes_;
-    kit::Subscription counting_;
+    kit::Observers<ui::StartContext&> starts_, passes_, returns_;
+    kit::Subscription starting_, counting_, returning_;
     std::string run_;
     std::atomic<uint64_t> passCount_{0};
+    std::atomic<Phase> phase_{Phase::Composing};
     std::mutex m_;
     std::condition_variable wake_;
     bool ended_ = false;
